The actions that add a named additive or multiplicative score multiplier take their strength only as a raw factor under "value". Content that states the strength as a percentage has to be converted by hand, and a "percent" key is silently ignored, so the action changes nothing. Let these two actions accept "percent", where 100 means a factor of 1. Definitions that carry "value" must keep their present result.

Both AddAdditiveMultiplier and AddMultiplicativeMultiplier get their number from valueKey, which reads "value" and nothing else. With "percent" set to 25 and no "value", numberForKey falls back to 0. The comment above valueKey says that the multiplier actions skip 0, so the action runs and registers nothing. An absent key also gives no warning, so the author of the content gets no hint. The code is behaving as designed; it just has no second way to state the strength.

I want the percentage resolved during initialisation, because the classes already hold a single double for the strength and that is enough once the number is scaled. A new helper, multiplierKey, reads "percent" and divides it by 100 when the definition has no "value"; otherwise it defers to valueKey. With "percent" at 25 the stored value becomes 0.25 instead of 0, and at 150 it becomes 1.5. I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact binary form and the division gives the closest double to the intended factor.

The obvious shortcut is to teach valueKey itself about "percent", but SetDesignerScoreMultiplier reads through it and AddPointsToScore inherits that reading for raw points. A percentage of points has no meaning there, and 50 would quietly turn into half a point. So valueKey stays as it is and only the two named multipliers call the new helper. I also considered accepting a text such as "25%" under "value", but that needs its own parsing, whereas a separate key goes through numberForKey and keeps its check for values of the wrong kind.

When both keys are present, "value" wins. A definition with "value" at 2 and "percent" at 50 stores 2 today and still stores 2. The test is whether the key exists, not whether its number is nonzero, so an explicit "value" of 0 keeps meaning that nothing is registered, and a malformed "value" is still warned about instead of being masked by the other key. With neither key the result is 0 as before, and a null definition still goes to valueKey, which returns 0. A "percent" that is not a number gets the usual warning and reads as 0. Negative percentages are scaled like any others, because "value" has no sign check at this stage either.

The opening comment says that initialisation only stores what the script gives, which stops being accurate once a percentage is scaled, so it needs rewording. A test should initialise both actions with "percent" at 25, run them against an installed RunScore and expect 0.25 under the given name. It should also pin down that "value" takes precedence, including when it is 0, and that AddPointsToScore with only "percent" still hands on 0 points.

@@ -1,6 +1,7 @@
 /*
- * Turns scripted names and values into calls on the shared RunScore. Initialisation only stores
- * them; each update fetches the RunScore again and does nothing when there is none. Multipliers
+ * Turns scripted names and values into calls on the shared RunScore. Initialisation reads and
+ * stores them, scaling the "percent" of a named multiplier to a plain factor; each update fetches
+ * the RunScore again and does nothing when there is none. Multipliers
  * are registered and removed under a name, so a removing action needs the same name as the one
  * that registered.
  */
@@ -17,6 +18,18 @@
 // The fallback of 0 is also the value the multiplier actions skip, so one without a definition
 // changes nothing.
 double valueKey(const Dictionary* d) { return d ? d->numberForKey("value") : 0; }
+
+// What "percent" holds for a factor of 1.
+constexpr double kPercentOfOne = 100;
+
+// The strength of a named multiplier: "value" as a plain factor, or else "percent" (25 gives
+// 0.25). A "value" that is present wins even when it is 0, so it can still switch the action
+// off. Kept apart from valueKey because AddPointsToScore reads its points through that one, and
+// points have no percentage.
+double multiplierKey(const Dictionary* d) {
+    if (d && !d->containsKey("value")) return d->numberForKey("percent") / kPercentOfOne;
+    return valueKey(d);
+}
 }  // namespace
 
 bool ModifyScore::initWithDef(Dictionary* definition, GameObjectDef* def) {
@@ -52,7 +65,7 @@
 bool AddAdditiveMultiplier::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
     name_ = nameKey(definition);
-    value_ = valueKey(definition);
+    value_ = multiplierKey(definition);
     return true;
 }
 
@@ -76,7 +89,7 @@
 bool AddMultiplicativeMultiplier::initWithDef(Dictionary* definition, GameObjectDef* def) {
     GameObjectActionInstant::initWithDef(definition, def);
     setName(nameKey(definition));
-    setValue(valueKey(definition));
+    setValue(multiplierKey(definition));
     return true;
 }
 
